When the extract, merge or adjust tool finishes with failures, its message gives only the number of files and the number that failed. In a folder of many fonts, the user cannot tell which ones to repair or replace. The message should also name the files that failed and stay a readable size when many fail. The counts and the existing texts stay as they are.

walkFolder composes each file's path and calls run on it. If either step fails, it increments the caller's failed counter and moves on. At that moment fd.cFileName still holds the name, but only the number is kept. jFnxReport therefore has just files and failed to format, and the user learns how many files failed but not which. The refused file has to be found by hand, which is slow in a large font folder.

The name has to travel from the walk to the message. The direct way would be another output parameter on the walk and on jFnxReport. However, the folder functions and jFnxReport are declared in the header, and the EPS build in fnxbuild.cpp calls jFnxReport with its own counts, so their signatures should stay. Instead I keep the failed names of the last walk in a small record private to this file. walkFolder resets it at the start, before the folder is checked, so a walk that returns -1 leaves no names from an earlier one. jFnxReport appends the names after the counts and empties the record before it shows the box. Without that second reset, an EPS build run after a failed merge would show the merge's names under its own counts.

The record needs its own count because failed may be NULL, and the names should not depend on whether the caller wants the number. A message box also becomes unwieldy with hundreds of lines, so I list the first ten names and then a single line with three dots. The failed count in the line above still gives the full number. I use dots rather than a new phrase because the other texts go through jTransText, and a new phrase would probably need a translation entry as well. The names come from FindFirstFileA and FindNextFileA and are shown by MessageBoxA, so they need no conversion. A file whose path is too long to compose is listed too, since it takes the same failure branch.

Take a folder with A.fnx, B.fnx and C.fnx, where only C.fnx is damaged, and run the adjust tool. Today the message ends with 対象ﾌｧｲﾙ 3 件、失敗 1 件. With the change, the next line reads C.fnx. If 12 files out of 12 fail, the counts line gives 12 and 12 as before, followed by ten names and the line with dots. If nothing fails, the text of the message is exactly what it is today, because the stored lines are empty.

The return values and the two counters do not change, so existing checks on the folder functions should still hold. The message itself is modal and awkward to test automatically. By hand I would check one failure, exactly ten failures with no dots, and eleven failures with dots. I would also run an EPS build after a failed walk and confirm that it shows no names.

@@ -71,11 +71,35 @@
     return 1;
 }
 
+// Failed files named in the message of a tool run; more than these are shown as "...".
+constexpr int kFailedNamesMax = 10;
+
+// The files that failed in the last folder walk, kept for the message that follows it.
+// jFnxReport empties the record, so a report without a walk (the EPS build's) names none.
+struct FailedNames {
+    int count = 0;
+    std::string lines;  // each name with a line feed before it
+};
+FailedNames g_failedNames;
+
+void addFailedName(const char* name)
+{
+    ++g_failedNames.count;
+    if (g_failedNames.count <= kFailedNamesMax) {
+        g_failedNames.lines += "\n";
+        g_failedNames.lines += name;
+    } else if (g_failedNames.count == kFailedNamesMax + 1) {
+        g_failedNames.lines += "\n...";
+    }
+}
+
 // The folder walk shared by the three tools: `run` on every file the pattern finds; the
-// entries matched (folders included), -1 when the folder does not fit a path.
+// entries matched (folders included), -1 when the folder does not fit a path. The names of the
+// files that failed are left in g_failedNames.
 template <class Run>
 int walkFolder(const char* dir, const char* pattern, int* files, int* failed, Run run)
 {
+    g_failedNames = FailedNames();
     // The counts are zeroed before anything can fail, so a caller that gets -1 or 0 still reads
     // valid numbers.
     if (files)
@@ -100,8 +124,11 @@
         // A path too long to compose counts as a failed file and `run` is not called for it; the
         // walk goes on with the next entry either way.
         int ok = joinPath(path, dir, fd.cFileName, NULL) && run(path);
-        if (!ok && failed)
-            ++*failed;
+        if (!ok) {
+            addFailedName(fd.cFileName);
+            if (failed)
+                ++*failed;
+        }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return matched;
@@ -355,6 +382,9 @@
     std::string text = jTransText(ok ? success : failure, NULL);
     text += "\n";
     text += counts;
+    // The names belong to this one message; the next report starts without them.
+    text += g_failedNames.lines;
+    g_failedNames = FailedNames();
     MessageBoxA(frame, text.c_str(), jAppGetTitle(), MB_OK);
 }
 
